When a screen's shown or hidden hook calls ChoseUIActive while another screen change is still under way, the controller ends up with two screens active and records the wrong one as current. The same happens if the start screen's shown hook picks a screen. Exactly one screen must stay up, and it should be the last valid one requested. A request made from a hook should take effect once the running change is complete, and asking for the screen already going up needs nothing more. Screens that keep requesting each other must be stopped with an error in the log.

ChoseUIActive does its work in a fixed order: it deactivates the current screen's object, activates the next one, and only then assigns currentUICore and adjusts the camera. Both setActive calls run screen hooks, and nothing prevents one of those hooks from calling ChoseUIActive again. The assignment comes late on purpose, so that code running as part of the activation still sees the previous screen as current. That choice is reasonable, but it is also what makes a call from a hook go wrong.

Take the menu in slot 8 as current and a call of ChoseUIActive(3), where the shown hook of slot 3 calls ChoseUIActive(6). The outer call deactivates slot 8 and starts activating slot 3. The inner call reads currentUICore, which is still slot 8, deactivates that again to no effect, activates slot 6 and records it as current. Control then returns to the outer call, which records slot 3. Slots 3 and 6 are now both active, and slot 6 is no longer tracked, so a later switch away from slot 3 leaves it up.

A hidden hook causes the same damage from the other side. If slot 8 asks for slot 5 while it is being hidden, slot 5 goes up inside the first setActive call, and the outer call then puts slot 3 up beside it. onStarted has the same flaw: it activates the start screen before currentUICore is set, so a screen chosen from the start screen's shown hook finds no current screen to deactivate, and the start screen is recorded over it afterwards.

One tempting repair is to assign currentUICore before the activation. The inner call would then deactivate slot 3 while slot 3's own shown hook is still running. Activation runs hooks on every object whose state changes, parents first, so the panel would be hidden halfway through being shown, and some of its children might get their hooks out of order. It would also break the promise that hooks see the previous screen as current, and it would do nothing for the hidden hook.

Another option is to let the inner call finish and have the outer one notice that currentUICore changed under it. That runs into the same half-finished activation, and it also has to guess which of the two requests should win. I prefer to hold the inner request until the running change is complete and then perform it as an ordinary change. Each screen then gets a full shown and a full hidden, in that order.

With the deferral, the first example runs differently. Slot 8 goes off, slot 3 goes on, and the request for slot 6 is kept. Slot 3 becomes current, then it is switched off and slot 6 goes on and becomes current. In the hidden-hook example, slot 3 is shown briefly within the same call, and slot 5 is the single screen left up. Nothing is drawn in between, because all of this happens inside one call.

The visible consequence for a hook is that its call to ChoseUIActive returns before the requested screen is up. If the hook reads currentSlot straight afterwards, it still gets the previous screen's slot. Calls made outside a screen change keep their sequence of deactivate, activate, assign and camera, and the requested screen is up when they return unless a hook run during the change asked for a different one.

Requests need a rule when there are several. The latest valid one wins, since that matches what a sequence of ordinary calls would leave on screen. The checks on index and empty slot stay at the top of ChoseUIActive and run at the moment of the call. A bad slot requested from a hook is therefore logged immediately, as it is today, and it does not displace a good request that is already waiting.

A request for the screen that is already going up must not be queued. A shown hook might lead indirectly to ChoseUIActive with its own slot, and today that is harmless: the activation has no further effect and the same screen is recorded twice. If I queued it, the screen would be switched off and on again, its shown hook would ask again, and it would go round in circles. RunningSwitch therefore remembers which screen is going up, and a request for that screen just clears anything waiting. Selecting the current slot from outside a hook still switches it off and on.

Deferral also introduces a hazard that the recursive form does not have. If screen A asks for B whenever it is shown, and B asks for A, today's code stops because activating an already active object does nothing, although both screens are left up. A loop over kept requests would never end. I cap it at sixteen screens in one call, more than the nine slots the controller is meant to have, so a chain through those different screens still completes. For the A and B pair starting at A, the sixteenth screen is B; its request for A is refused with an error that names A, and B stays as the single screen.

The record of a running change has to live somewhere that both the outer and the inner call can reach. It belongs only to the duration of the outermost call, so I keep it on that call's stack and link it through a static pointer, which needs no new member in the class. Everything here is main thread only, so no locking is involved. The destructor unlinks the record, so leaving early at the cap, or through an exception from a hook, does not leave the controller believing that a change is still running.

The record is looked up by controller rather than treated as a single global flag. More than one controller can exist, since the last one created becomes the instance, and a hook in one could drive the other. Following the linked records and comparing owners lets the second controller switch immediately while the first one still defers its own requests. The waiting screen is held as a Handle, so if it is destroyed before its turn, it reads as none and the loop simply ends.

ChoseUIActive and onStarted then share one function, switchScreens. It receives currentUICore by reference and a small lambda for showWorld, because both are private to the controller. At the start there is no current screen, so the deactivation step does nothing and the start screen goes up just as before. The camera is set after each screen in the chain, which means the last screen's coversWorld decides whether the world is drawn.

Tests should use small screens whose hooks call ChoseUIActive. One case asks for slot 6 from slot 3's shown hook and checks that only slot 6 is active, that currentSlot gives 6, and that the camera matches slot 6. Further cases cover a request from a hidden hook, one from the start screen's shown hook, a request for the screen's own slot that must run the shown hook once, and a bad slot requested after a good one. A last case has two screens asking for each other and checks that the call returns with one active screen and an error logged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current screen and moves it by activating and deactivating the screens' objects, which
  * fires their hooks. onStarted puts up the first screen unless ChoseUIActive has already set one;
- * both end by letting the main camera draw or not, according to the new screen's coversWorld. The
- * health calls take a separate path: they go through relayToHud, which finds the HUD's method by
- * name and leaves the current screen untouched.
+ * both go through switchScreens, which also lets the main camera draw or not, according to the new
+ * screen's coversWorld, and keeps a screen asked for from one of those hooks until the running
+ * switch is complete. The health calls take a separate path: they go through relayToHud, which
+ * finds the HUD's method by name and leaves the current screen untouched.
  */
 #include "ui/level/UIController.h"
 
@@ -23,6 +24,77 @@
 
 using engine::Log;
 
+namespace {
+
+// How many screens one call may put up in a row because their hooks keep asking for another. More
+// than the nine slots, so a chain through different screens ends by itself; two screens that ask
+// for each other are stopped here.
+constexpr int kMaxSwitchesInARow = 16;
+
+// A controller's screen switch while it runs the screens' hooks. It lives on the stack of the
+// outermost call; a call made from a hook finds it here and leaves its request with it.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const UIController& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The switch `owner` is in the middle of, or nullptr. Looks past the switches of other
+    // controllers, whose hooks may have led here.
+    static RunningSwitch* of(const UIController& owner) {
+        for (RunningSwitch* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner) return s;
+        return nullptr;
+    }
+
+    void begin(const UICore* screen) { goingUp_ = screen; }
+    // The latest request wins. The screen already going up needs no second switch, which would only
+    // run its hooks again.
+    void ask(UICore* screen) { next_ = screen == goingUp_ ? nullptr : screen; }
+    // The screen asked for meanwhile, or nullptr; it is forgotten here.
+    UICore* takeNext() {
+        UICore* screen = next_.get();
+        next_.reset();
+        return screen;
+    }
+
+private:
+    const UIController& owner_;
+    RunningSwitch* outer_;
+    const UICore* goingUp_ = nullptr;
+    engine::Handle<UICore> next_;
+    inline static RunningSwitch* innermost_ = nullptr;
+};
+
+// Switches `current` off and `screen` on, then does the same for a screen that the hooks asked for
+// meanwhile, until none does. Called from such a hook, it only leaves the request.
+template <class ShowWorld>
+void switchScreens(const UIController& owner, engine::Handle<UICore>& current, UICore* screen, ShowWorld showWorld) {
+    if (RunningSwitch* running = RunningSwitch::of(owner)) {
+        running->ask(screen);
+        return;
+    }
+    RunningSwitch running(owner);
+    for (int done = 0; screen; ++done) {
+        if (done == kMaxSwitchesInARow) {
+            Log::error("UIController '", owner.gameObject().name(), "': ", kMaxSwitchesInARow,
+                       " screens in a row asked for another; '", screen->gameObject().name(), "' is not shown");
+            return;
+        }
+        running.begin(screen);
+        if (UICore* old = current.get()) old->gameObject().setActive(false);
+        screen->gameObject().setActive(true);
+        // Set after the activation, so code that runs as part of it still sees the previous screen
+        // as the current one.
+        current = screen;
+        showWorld(!screen->coversWorld);
+        screen = running.takeNext();
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UIController, engine::Component);
 
 engine::Handle<UIController> UIController::instance;
@@ -60,13 +132,12 @@
     }
     // Goes round ChoseUIActive because startUI is a handle of its own; if it is not also in
     // uiCores, currentSlot gives -1 while it is up.
-    start->gameObject().setActive(true);
-    currentUICore = start;
-    showWorld(!start->coversWorld);
+    switchScreens(*this, currentUICore, start, [this](bool on) { showWorld(on); });
 }
 
 void UIController::ChoseUIActive(int index) {
-    // Checked before anything is switched off, so a bad slot never leaves the game without a screen.
+    // Checked before anything is switched off, so a bad slot never leaves the game without a screen;
+    // asked for from a screen's hook, it does not displace a good request that is waiting either.
     if (index < 0 || index >= static_cast<int>(uiCores.size())) {
         Log::error("UIController: no screen slot ", index, " (uiCores has ", uiCores.size(), ")");
         return;
@@ -76,21 +147,18 @@
         Log::error("UIController: screen slot ", index, " is empty");
         return;
     }
-    if (UICore* old = currentUICore.get()) old->gameObject().setActive(false);
-    next->gameObject().setActive(true);
-    // Set after the activation, so code that runs as part of it still sees the previous screen as
-    // the current one.
-    currentUICore = next;
-    showWorld(!next->coversWorld);
-}
-
-// Switches the camera component, not its object; with no tagged camera it does nothing.
+    switchScreens(*this, currentUICore, next, [this](bool on) { showWorld(on); });
+}
+
+// Switches the camera component, not its object; with no tagged camera it does nothing. Called for
+// each screen put up, so after several switches in a row the last screen decides.
 void UIController::showWorld(bool on) {
     if (engine::GameObject* cam = scene().findWithTag("MainCamera"))
         if (auto* camera = cam->getComponent<engine::Camera>()) camera->setEnabled(on);
 }
 
-// Searches from slot 0, so a screen listed in two slots is reported under the lower one.
+// Searches from slot 0, so a screen listed in two slots is reported under the lower one. Asked from
+// a hook during a switch, it still gives the previous screen, whatever that hook has asked for.
 int UIController::currentSlot() const {
     UICore* current = currentUICore.get();
     if (!current) return -1;
